One damaged entry in the state file costs the bridge all of its device assignments. If a single block number or generic offset is not a usable integer, load_state sets the file aside and starts empty, so every device gets a new block and its registers move. Startup should keep the usable entries, warn about each one left out, and preserve the damaged file's content as the ".bad" copy. A lost next_block should not cost the assignments either. A file with damage and no usable assignment stays unusable, and parse_persisted_state stays strict. A generic field without a slot should also get a free word in its block when one remains.

The state file decides which register addresses a device answers on, so losing it is expensive for whoever polls the bridge. Today read_assignments returns an error at the first block that integer_in refuses, and read_generic_maps does the same for offsets. parse_persisted_state passes that error up, and load_state then renames the file and returns an empty optional. One wrong value therefore has the same effect as a file that is not JSON at all.

The comment on read_assignments already states the opposite aim for two kinds of bad entry. Blocks beyond max_devices or given to two devices pass there and are dropped later, so that one of them does not cost the whole file. A block written as a string, a negative number or a null deserves the same treatment, because the entries around it are just as sound.

Take a file with next_block 3 and the assignments a: 0, b: "1", c: 2. Under the present lines the error is "a block number must be an integer from 0 to 65535", the file is moved to the ".bad" name, and the bridge starts with nothing. If c reports first it gets block 0, so a client that polls c at its old address now reads another device's words, or zeros.

With the new lines the same file gives a: 0 and c: 2, and next_block stays 3. Only b is left out, and it gets block 3 with its next reading, provided max_devices allows a fourth block. Block 1 is not handed to anyone else, because the stored next_block already lies above it. One device moves instead of three.

I do not want two parsers that can drift apart. Instead, one reader, salvage_state, collects what it can use in a PersistedState and records the rest as a list of Damage, each with its place and its error. load_state works with both parts. parse_persisted_state calls the same reader and turns any damage into an error, so it remains the strict form that its callers rely on.

The strict form has to return the same message as before, and that depends on order. The present code reports a missing next_block first, then missing assignments, then an invalid next_block, then the assignments and finally the generic maps. salvage_state records damage in exactly that order, so the first element of the list carries the text that parse_persisted_state returns today, even when several things are wrong at once.

Salvaging needs a lower limit. If there is damage and no assignment survives, nothing is left that would hold a register address in place, so salvage_state returns the first error and load_state follows its existing path with the rename and the warning. This also covers a missing assignments key and an assignments value that is not an object, without a separate rule for either. A sound file with no devices has no damage and loads as before.

A lost next_block can be rebuilt. Blocks are handed out in sequence, so the number of entries in assignments is a good estimate of the next free number. I count the unusable entries too: with a: 0, b: null, c: 1 and no next_block, the result is 3, and block 2, which b probably held, is not given to another device. If the blocks have gaps, the count can be too low, and there I rely on sanitize_persisted_state to lift next_block above the highest block in use.

The generic maps are salvaged at three levels. A generic_field_maps value that is not an object is left out whole, a device whose map is not an object loses only that map, and a bad offset loses only its field. The map of a device whose assignment is damaged is kept on purpose: when the device gets a new block, its fields still have their familiar offsets within it.

Dropping one slot exposes a weakness in apply_generic_reading. A new field starts at 14 plus the number of slots and only moves upwards. In a block of 20 words with slots at 14, 15, 17, 18 and 19, the count gives 19, which is taken, and the next offset is 20, so the field is skipped although 16 is free. A field whose slot was salvaged away would then stay without a register for good.

So when the search upwards leaves the block, it starts again at kFirstGenericOffset and takes the lowest free offset, which is 16 in that example. I keep the upward search as the first choice, because it leaves the gaps alone while there is room: with 14 and 16 in use and a block of 32 words, the new field still goes to 17. Always filling gaps first would be shorter, but it would sooner give a lost field's old address to a different field. A block that is really full still ends in the same warning.

The damaged file must survive, since the next save replaces it without the entries that were left out. Renaming it, as the unusable case does, would leave no state file until a later change triggers a save, and a restart before that would start empty. I therefore leave the file in place and write the bytes already in memory to the ".bad" path with atomic_replace. If that copy fails, the warning says so and the start goes on, as it does today when the rename fails.

One consequence is that the file stays damaged until the table next becomes dirty, so a restart before then repeats the warnings and writes the same copy again. That is harmless. Rewriting the file inside load_state would avoid it, but loading would then also write the state, and I would rather leave that to save_state.

The tests should load a file with one bad block and check the surviving assignments, the ".bad" content and that the original is still there. Others should cover a missing next_block together with a bad entry, a bad offset beside good ones, and a file whose only assignment is bad, which must still give an empty optional and be moved aside. For parse_persisted_state, a document with several faults should still return the first error. For the slots, the 20-word block above should put the new value at offset 16.

@@ -3,8 +3,8 @@
  * writer_mutex_, finds or assigns the device's block, edits a copy of its words in scratch_, then
  * stores them with the time, a cleared stale flag and the device count in one change; register
  * reads do not take that mutex. Assignments and generic field slots are the part that outlives a
- * restart: load_state reads and repairs them for the table's constructor, and save_state writes
- * them back after they have changed.
+ * restart: load_state reads and repairs them for the table's constructor, leaving out entries that
+ * are damaged, and save_state writes them back after they have changed.
  */
 #include "vellmor/modbus/registers.hpp"
 
@@ -72,6 +72,19 @@
 
 using Json = nlohmann::json;
 
+// One part of the state file that cannot be used: where it stands and what is wrong with it.
+struct Damage {
+  std::string where;
+  std::string error;
+};
+
+// What a state file still holds. `damage` names the parts left out of `state`, in the order they
+// were met, and is empty for a sound file.
+struct SalvagedState {
+  PersistedState state;
+  std::vector<Damage> damage;
+};
+
 // Accepts JSON integers only, so 3.0 or "3" is an error. The library keeps unsigned and signed
 // integers apart, hence two branches; a negative number fails the second one's test and falls
 // through to the error.
@@ -86,80 +99,55 @@
   return make_unexpected(fmt::format("{} must be an integer from 0 to {}", what, max));
 }
 
-// Checks only that each block fits 16 bits. Blocks beyond max_devices or given to two devices pass
-// here and are dropped later by sanitize_persisted_state, so one bad entry of that kind does not
-// cost the whole file.
-expected<std::map<std::string, std::uint16_t>, std::string> read_assignments(const Json& value) {
-  if (!value.is_object()) return make_unexpected(std::string("assignments must be an object"));
-  std::map<std::string, std::uint16_t> assignments;
+// Checks only that each block fits 16 bits; an entry that fails is noted as damage and the others
+// are kept. Blocks beyond max_devices or given to two devices pass here and are dropped later by
+// sanitize_persisted_state. Either way one bad entry does not cost the whole file.
+void read_assignments(const Json& value, SalvagedState& out) {
+  if (!value.is_object()) {
+    out.damage.push_back({"assignments", "assignments must be an object"});
+    return;
+  }
   for (const auto& [name, block] : value.items()) {
     auto number = integer_in(block, 65535, "a block number");
-    if (!number) return make_unexpected(number.error());
-    assignments.emplace(name, static_cast<std::uint16_t>(*number));
-  }
-  return assignments;
+    if (!number) {
+      out.damage.push_back({fmt::format("assignments/{}", name), std::move(number.error())});
+      continue;
+    }
+    out.state.assignments.emplace(name, static_cast<std::uint16_t>(*number));
+  }
 }
 
 // Any integer that fits 64 bits is accepted as an offset. The lower bound and duplicates are
 // settled in sanitize_persisted_state, the upper bound where apply_generic_reading writes the
 // word.
-expected<std::map<std::string, std::map<std::string, std::uint64_t>>, std::string> read_generic_maps(
-    const Json& value) {
-  if (!value.is_object()) return make_unexpected(std::string("generic_field_maps must be an object"));
-  std::map<std::string, std::map<std::string, std::uint64_t>> maps;
+void read_generic_maps(const Json& value, SalvagedState& out) {
+  if (!value.is_object()) {
+    out.damage.push_back({"generic_field_maps", "generic_field_maps must be an object"});
+    return;
+  }
   for (const auto& [device, fields] : value.items()) {
-    if (!fields.is_object()) return make_unexpected(std::string("a generic field map must be an object"));
-    auto& entry = maps[device];
+    if (!fields.is_object()) {
+      out.damage.push_back({fmt::format("generic_field_maps/{}", device), "a generic field map must be an object"});
+      continue;
+    }
+    auto& entry = out.state.generic_field_maps[device];
     for (const auto& [field, offset] : fields.items()) {
       auto number = integer_in(offset, std::numeric_limits<std::uint64_t>::max(), "a register offset");
-      if (!number) return make_unexpected(number.error());
+      if (!number) {
+        out.damage.push_back({fmt::format("generic_field_maps/{}/{}", device, field), std::move(number.error())});
+        continue;
+      }
       entry.emplace(field, *number);
     }
   }
-  return maps;
-}
-
-// Where the state file's bytes live. A symbolic link at the path (into a mounted volume, say)
-// is followed, so that saves and the set-aside copy land beside the real file instead of
-// replacing the link.
-std::filesystem::path stored_state_path(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  auto target = std::filesystem::weakly_canonical(path, error);
-  // If the link cannot be resolved, the path is used as given.
-  return error ? std::filesystem::path(path) : target;
-}
-
-}  // namespace
-
-RegisterSettings register_settings(const Config& config) {
-  RegisterSettings settings;
-  settings.state_path = config.state.file;
-  settings.block_size = config.modbus.block_size;
-  settings.device_block_start = config.modbus.device_block_start;
-  settings.stale_threshold_secs = config.modbus.stale_threshold_secs;
-  settings.max_devices = config.modbus.max_devices;
-  return settings;
-}
-
-// At scale 100 the largest value that can be told apart is 655.35; 700 gives 70000 and is stored
-// as 65535. Negative values become 0.
-std::uint16_t encode_unsigned(double value, double scale) {
-  return static_cast<std::uint16_t>(clamped(value, scale, 0, 65535));
-}
-
-// The register carries the two's complement bits: -0.57 at scale 10 becomes -5, stored as 65531.
-// The step through int16_t is well defined because clamped() has already brought the value into
-// its range.
-std::uint16_t encode_signed(double value, double scale) {
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped(value, scale, -32768, 32767)));
 }
 
 // Takes two layouts: an object looked up by key, where unknown keys are ignored, or an array read
 // by position as next_block, assignments and optionally the generic maps. The three pointers refer
 // into `document`, so it must stay alive until the values are copied out. Without generic maps the
-// state simply has none; either of the other two missing is an error.
-expected<PersistedState, std::string> parse_persisted_state(std::string_view text) {
+// state simply has none; either of the other two missing is damage. Damage that leaves no
+// assignment at all makes the whole text unusable, and its first error is returned.
+expected<SalvagedState, std::string> salvage_state(std::string_view text) {
   auto document = json::parse_strict(text);
   if (!document) return make_unexpected(document.error().to_string());
   const Json* next = nullptr;
@@ -178,22 +166,92 @@
   } else {
     return make_unexpected(std::string("expected an object or an array of two or three elements"));
   }
-  if (next == nullptr) return make_unexpected(std::string("missing next_block"));
-  if (assignments == nullptr) return make_unexpected(std::string("missing assignments"));
-
-  PersistedState state;
-  auto next_block = integer_in(*next, 65535, "next_block");
-  if (!next_block) return make_unexpected(next_block.error());
-  state.next_block = static_cast<std::uint16_t>(*next_block);
-  auto blocks = read_assignments(*assignments);
-  if (!blocks) return make_unexpected(blocks.error());
-  state.assignments = std::move(*blocks);
-  if (generic != nullptr) {
-    auto maps = read_generic_maps(*generic);
-    if (!maps) return make_unexpected(maps.error());
-    state.generic_field_maps = std::move(*maps);
-  }
-  return state;
+
+  SalvagedState out;
+  if (next == nullptr) out.damage.push_back({"next_block", "missing next_block"});
+  if (assignments == nullptr) out.damage.push_back({"assignments", "missing assignments"});
+  // Blocks are handed out in sequence, so the number of entries stands in for a lost next_block.
+  // Unusable entries count too, which keeps their blocks from going to another device;
+  // sanitize_persisted_state still lifts the number above the highest block in use.
+  const std::size_t entries = assignments != nullptr ? assignments->size() : 0;
+  out.state.next_block = static_cast<std::uint16_t>(std::min<std::size_t>(entries, 65535));
+  if (next != nullptr) {
+    auto number = integer_in(*next, 65535, "next_block");
+    if (number) {
+      out.state.next_block = static_cast<std::uint16_t>(*number);
+    } else {
+      out.damage.push_back({"next_block", std::move(number.error())});
+    }
+  }
+  if (assignments != nullptr) read_assignments(*assignments, out);
+  if (generic != nullptr) read_generic_maps(*generic, out);
+  if (!out.damage.empty() && out.state.assignments.empty()) return make_unexpected(out.damage.front().error);
+  return out;
+}
+
+// Where the state file's bytes live. A symbolic link at the path (into a mounted volume, say)
+// is followed, so that saves and the set-aside copy land beside the real file instead of
+// replacing the link.
+std::filesystem::path stored_state_path(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  auto target = std::filesystem::weakly_canonical(path, error);
+  // If the link cannot be resolved, the path is used as given.
+  return error ? std::filesystem::path(path) : target;
+}
+
+// Where the content of an unusable or damaged state file is kept.
+std::string aside_path(const std::filesystem::path& file) {
+  return file.string() + ".bad";
+}
+
+// Names the parts left out and keeps the file's bytes beside it, since the next save replaces the
+// file without them. The file itself stays in place until then, so a restart finds it again. A
+// failed copy does not stop the start; it only shows in the warning.
+void keep_damaged_copy(const std::string& path, std::string_view bytes, const std::vector<Damage>& damage) {
+  for (const auto& part : damage) {
+    log::warn(kTarget, "leaving out damaged state entry", {{"entry", part.where}, {"error", part.error}});
+  }
+  const auto aside = aside_path(stored_state_path(path));
+  const auto copied = files::atomic_replace(aside, bytes, 0644);
+  log::warn(kTarget, "state file damaged, starting with the rest",
+            {{"path", path},
+             {"left_out", damage.size()},
+             {"copied_to", copied ? std::string_view(aside) : std::string_view("")},
+             {"copy_error", copied ? std::string() : copied.error().to_string()}});
+}
+
+}  // namespace
+
+RegisterSettings register_settings(const Config& config) {
+  RegisterSettings settings;
+  settings.state_path = config.state.file;
+  settings.block_size = config.modbus.block_size;
+  settings.device_block_start = config.modbus.device_block_start;
+  settings.stale_threshold_secs = config.modbus.stale_threshold_secs;
+  settings.max_devices = config.modbus.max_devices;
+  return settings;
+}
+
+// At scale 100 the largest value that can be told apart is 655.35; 700 gives 70000 and is stored
+// as 65535. Negative values become 0.
+std::uint16_t encode_unsigned(double value, double scale) {
+  return static_cast<std::uint16_t>(clamped(value, scale, 0, 65535));
+}
+
+// The register carries the two's complement bits: -0.57 at scale 10 becomes -5, stored as 65531.
+// The step through int16_t is well defined because clamped() has already brought the value into
+// its range.
+std::uint16_t encode_signed(double value, double scale) {
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped(value, scale, -32768, 32767)));
+}
+
+// The strict form of salvage_state: any damage is an error, and the first one met is returned.
+expected<PersistedState, std::string> parse_persisted_state(std::string_view text) {
+  auto salvaged = salvage_state(text);
+  if (!salvaged) return make_unexpected(salvaged.error());
+  if (!salvaged->damage.empty()) return make_unexpected(salvaged->damage.front().error);
+  return std::move(salvaged->state);
 }
 
 // The result is the object layout that parse_persisted_state reads. Both maps are set to an empty
@@ -267,7 +325,8 @@
 
 // An empty optional means start with no state: there was no file, or its content was unusable and
 // it was set aside. An error means the file exists but could not be read; it is then left in
-// place, and starting empty is not offered as a result.
+// place, and starting empty is not offered as a result. A file with damaged entries gives the rest
+// of its state and also stays in place, with a copy of it set aside.
 expected<std::optional<PersistedState>, std::string> load_state(const std::string& path, std::uint16_t max_devices) {
   auto text = files::read_file(path, kMaxStateBytes, files::Links::Follow);
   if (!text && text.error().not_found()) return std::nullopt;
@@ -277,21 +336,23 @@
     log::error(kTarget, message);
     return make_unexpected(std::move(message));
   }
-  expected<PersistedState, std::string> state =
-      text ? parse_persisted_state(*text) : make_unexpected(text.error().to_string());
-  if (state) {
-    log::info(kTarget, fmt::format("loaded {} device assignments from {}", state->assignments.size(), path));
-    return sanitize_persisted_state(std::move(*state), max_devices);
+  expected<SalvagedState, std::string> salvaged =
+      text ? salvage_state(*text) : make_unexpected(text.error().to_string());
+  if (salvaged) {
+    if (!salvaged->damage.empty()) keep_damaged_copy(path, *text, salvaged->damage);
+    auto& state = salvaged->state;
+    log::info(kTarget, fmt::format("loaded {} device assignments from {}", state.assignments.size(), path));
+    return sanitize_persisted_state(std::move(state), max_devices);
   }
   // Kept aside rather than overwritten by the next save, so the assignments can still be recovered.
   const auto file = stored_state_path(path);
-  const auto aside = file.string() + ".bad";
+  const auto aside = aside_path(file);
   std::error_code rename_error;
   // A failed rename does not stop the start; it only shows in the warning, with an empty moved_to.
   std::filesystem::rename(file, aside, rename_error);
   log::warn(kTarget, "state file unusable, starting empty",
             {{"path", path},
-             {"error", state.error()},
+             {"error", salvaged.error()},
              {"moved_to", rename_error ? std::string_view("") : std::string_view(aside)},
              {"rename_error", rename_error ? rename_error.message() : std::string()}});
   return std::nullopt;
@@ -400,12 +461,19 @@
   for (const auto& [name, value] : fields) {
     auto slot = slots.find(name);
     if (slot == slots.end()) {
+      const auto taken = [&slots](std::uint64_t at) {
+        return std::any_of(slots.begin(), slots.end(), [at](const auto& entry) { return entry.second == at; });
+      };
       // Normally 14 + the count; a slot restored out of sequence is never shared.
       std::uint64_t offset = kFirstGenericOffset + slots.size();
       // Restored slots can have gaps: with fields at 14 and 16 the count gives 16, which is taken,
       // so the new field goes to 17.
-      while (std::any_of(slots.begin(), slots.end(), [&](const auto& entry) { return entry.second == offset; })) {
-        ++offset;
+      while (taken(offset)) ++offset;
+      // Gaps are used, lowest first, once the end of the block is reached: in a block of 20 words
+      // with fields at 14, 15, 17, 18 and 19, the new field goes to 16.
+      if (offset >= settings_.block_size) {
+        offset = kFirstGenericOffset;
+        while (taken(offset)) ++offset;
       }
       // In a block of 20 words the generic fields have offsets 14 to 19. A seventh field is
       // skipped with a warning, and the rest of the reading is still applied.
